The mortality browse tests claim more than they check. The test about each position of a long name list choosing its own table tries position 10 and no other. The download test does not compare the ages between the first and the last with the stored table, and no check covers the listing of a full table of 111 ages. An error in the middle of a table, at either end of the list or in the page numbering would pass unnoticed. Extend the tests to cover the newest and oldest added tables, every downloaded age, and a full listing with its page footers.

The weakness is one of sampling. In the name list test the screen holds 160 tables of one code, yet the test calls Elige once, with position 10, and checks "Tabla 150", a qx of 0.150000000 and the base year 2000. A screen that went wrong only at the start of the list, or only far down it, would satisfy all of that. The point of a list this long is precisely its far end.

The download test has the same shape. It looks at a few cells, such as D7 and B117, and makes sure that B118 is empty. Nothing there reads the cells of an age in between. Later the workbook is loaded into the creation screen and the stored rows are compared, which does cover all ages, but only after two conversions. If the download and the load made the same mistake in opposite directions, that comparison would still succeed while the workbook itself was wrong for whoever opens it.

For the name list I keep position 10 and add positions 0 and 158. The comment in the test says that the list runs from id 160 down, so these are ids 160 and 2. I leave out position 159, because that is id 1, the table that was there before the insert, and its name and values do not follow from what the test writes. The same form serves the three picks, so the test also shows that a later pick and search replace what the earlier one displayed.

The expected values follow from the insert. Id 160 has the qx text 0.160, displayed as 0.160000000, and the year 2000 + 160 % 50, which is 2010. Id 2 has the text 0.2, displayed as 0.200000000, and the year 2002. The qx alone is not enough to identify a table, since id 20 would also give 0.200000000, but its year would be 2020 and its name "Tabla 20". Checking the name, qx and year together removes that ambiguity.

As an example, suppose the screen paired names and ids correctly for the first hundred positions only. Today the single pick at position 10 expects "Tabla 150" and 0.150000000, gets both, and the test passes. With the three cases, position 158 would load some other table, and at least one of the name, the qx and the year would differ from "Tabla 2", 0.200000000 and 2002. SCOPED_TRACE adds the expected name to the failure message, so it is clear which of the cases broke.

For the download I compare each stored row with its three cells. Age 110 is on row 117, so an age stands on the row numbered age + 7, and I compute the row from the stored age instead of counting through the query's answer. If the factor of age 57 were written one row too low, the present cell checks would not notice, because they never read D64. The new loop reads B64, C64 and D64 and compares them with 57 and the two numbers stored for that age.

The stored values arrive as text and the cells as JSON numbers, so one side has to be converted. I use QString's toDouble and not std::stod, because std::stod follows the process locale and a machine with a decimal comma would read 0.02 as 0. QString always reads the point as the decimal separator. I include its header directly, since the test now uses the class by name. The cells are read with at(), so a missing cell fails the test with an exception instead of reaching an undefined lookup on a constant object.

A loop over an answer from the database can pass without checking anything if the answer is empty. The same holds for the comparison after the save, where two empty results would be equal. For that reason I also require the stored table to have 111 rows, which matches ages 0 to 110 on rows 7 to 117. This gives the later comparison firm ground as well.

Both places need the same SELECT on mortalidad_filas, so I move it into the fixture as FilasGuardadas, which takes the table code and the table id. The creation check then reads as a comparison of table 2 of code 7 with table 1 of code 1, and still queries both after the save, as it does now. The alternative was to leave the partial SQL string in the test and move it further up, but a named function says better what is being compared.

The listing gets a test of its own, because its subject is pagination. It prints the table at position 0 of type 1 and kind 1, which is the table that the download test uses. A report is laid out on letter pages with 10 mm margins, and 111 rows at any legible font size probably need more than one of them. I require more than one page but do not fix the number, since it depends on the font metrics of the machine.

What I can state exactly is the footer. Each page shows its own number and the page count, so the test collects footerText for every page and builds the expected text from the position and the number of footers. With three pages, the second must read "Página 2 de 3". The footers and the text are copied inside the preview function, because the report is only handed over for that call.

For the rows of the listing, the test checks that TotalMort is 111, that age 0 appears as 0.000300000 and 0.020000000, and that every age from 0 to 110 begins a line of the text. The line break and the tab around the age matter: without them, searching for 1 would also succeed inside 10 or 0.001. I do not require an order among the ages here, because this test is about a full table arriving complete, whatever order the server answers in. Only test code is involved, so the screens behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -38,6 +39,13 @@
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
+
+    // The stored rows of one table of life annuities by age: the texts of age, qx and factor.
+    Rows FilasGuardadas(int tipo, int tabla) const
+    {
+        return server.query("SELECT MES, LX, FACTOR FROM mortalidad_filas WHERE LINEA = 'RRVV' AND ID_TIPOTABLA = " +
+                            std::to_string(tipo) + " AND ID_TABLA = " + std::to_string(tabla) + " ORDER BY MES");
+    }
 };
 
 TEST_F(ConsultaTablas, SeAbrenDesdeElMenuYCrearTablaAbreLaCreacionDeSuLinea)
@@ -120,18 +128,28 @@
                 "WHERE LINEA = 'RRVV' AND ID_TIPOTABLA = 3 AND ID_TABLA > 1");
     TF_SETUP_TabMortalidad_RRVV f;
     f.FormShow();
-    // The list runs from id 160 down, so position 10 is 160 - 10 = 150.
-    Elige(f, 1, 3, 10);
-    EXPECT_EQ(f.Total_Tablas, 160);
-    EXPECT_EQ(f.DBLK_NombreTabla->Text.get(), "Tabla 150");
-    f.BB_BuscarClick();
-    host.verifyAllShown();
-    // One title row and the row of age 0.
-    EXPECT_EQ(f.SG_Tabla->RowCount, 2);
-    EXPECT_EQ(f.SG_Tabla->Cells[2][1].str(), "0.150000000");
-    // 2000 + 150 % 50 = 2000, from the insert above.
-    EXPECT_EQ(f.Label6->text().toStdString(), "Año Base :  2000");
-    EXPECT_EQ(f.Label5->text().toStdString(), "Fecha Ingreso : 01/01/2026 10:00:00");
+    struct Caso {
+        int posicion;
+        std::string nombre, qx, anno;
+    };
+    // The list runs from id 160 down, so position 10 is 160 - 10 = 150. The year is 2000 + id % 50,
+    // from the insert above; it tells apart ids that give the same qx, such as 2 and 20.
+    const std::vector<Caso> casos = {{0, "Tabla 160", "0.160000000", "2010"},
+                                     {10, "Tabla 150", "0.150000000", "2000"},
+                                     {158, "Tabla 2", "0.200000000", "2002"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Elige(f, 1, 3, caso.posicion);
+        EXPECT_EQ(f.Total_Tablas, 160);
+        EXPECT_EQ(f.DBLK_NombreTabla->Text.get(), caso.nombre);
+        f.BB_BuscarClick();
+        host.verifyAllShown();
+        // One title row and the row of age 0.
+        EXPECT_EQ(f.SG_Tabla->RowCount, 2);
+        EXPECT_EQ(f.SG_Tabla->Cells[2][1].str(), caso.qx);
+        EXPECT_EQ(f.Label6->text().toStdString(), "Año Base :  " + caso.anno);
+        EXPECT_EQ(f.Label5->text().toStdString(), "Fecha Ingreso : 01/01/2026 10:00:00");
+    }
 }
 
 // Rows go at their age; an age past the rows answered grows the grid.
@@ -218,6 +236,17 @@
     EXPECT_EQ(celdas["B117"], 110);
     // Age 110 is on row 117, so nothing may follow it.
     EXPECT_FALSE(celdas.contains("B118"));
+    // Every age stands on its own row, with the numbers stored for it.
+    const Rows guardadas = FilasGuardadas(1, 1);
+    EXPECT_EQ(guardadas.size(), 111u);
+    for (const std::vector<std::string>& fila : guardadas) {
+        SCOPED_TRACE("age " + fila[0]);
+        const int edad = QString::fromStdString(fila[0]).toInt();
+        const std::string renglon = std::to_string(edad + 7);
+        EXPECT_EQ(celdas.at("B" + renglon), edad);
+        EXPECT_EQ(celdas.at("C" + renglon), QString::fromStdString(fila[1]).toDouble());
+        EXPECT_EQ(celdas.at("D" + renglon), QString::fromStdString(fila[2]).toDouble());
+    }
 
     // Loaded into the creation screen and saved, it is the same table.
     TF_SETUP_TabMortalidad_Crear_RRVV c;
@@ -230,11 +259,9 @@
     host.expectBox("Proceso terminado con exito.");
     c.BB_GrabarClick();
     host.verifyAllShown();
-    const std::string filas = "SELECT MES, LX, FACTOR FROM mortalidad_filas WHERE LINEA = 'RRVV' AND ";
     // The stored texts are compared age by age, so a digit lost or added on the way through the
     // workbook would show here.
-    EXPECT_EQ(server.query(filas + "ID_TIPOTABLA = 7 AND ID_TABLA = 2 ORDER BY MES"),
-              server.query(filas + "ID_TIPOTABLA = 1 AND ID_TABLA = 1 ORDER BY MES"));
+    EXPECT_EQ(FilasGuardadas(7, 2), FilasGuardadas(1, 1));
 }
 
 TEST_F(ConsultaTablas, ElListadoSaleEnUnaPaginaCarta)
@@ -292,4 +319,28 @@
     EXPECT_TRUE(f.BB_Descargar->isEnabled());
 }
 
+// A full table runs over several pages, and each one says which it is at its foot.
+TEST_F(ConsultaTablas, ElListadoDeUnaTablaCompletaOcupaVariasPaginas)
+{
+    TF_SETUP_TabMortalidad_RRVV f;
+    f.FormShow();
+    Elige(f, 1, 1, 0);
+    std::string texto;
+    std::vector<std::string> pies;
+    host.expectPreview([&](const report::Report& listado) {
+        texto = listado.plainText();
+        for (int pagina = 1; pagina <= listado.pageCount(); ++pagina) pies.push_back(listado.footerText(pagina));
+    });
+    f.BB_ImprimirClick();
+    host.verifyAllShown();
+    // The number of pages depends on the fonts, so only the footers' agreement with it is fixed.
+    EXPECT_GT(pies.size(), 1u);
+    for (std::size_t i = 0; i < pies.size(); ++i)
+        EXPECT_EQ(pies[i], "Página " + std::to_string(i + 1) + " de " + std::to_string(pies.size()));
+    EXPECT_EQ(f.TotalMort, 111);
+    EXPECT_NE(texto.find("\n0\t0.000300000\t0.020000000\n"), std::string::npos) << texto;
+    for (int edad = 0; edad <= 110; ++edad)
+        EXPECT_NE(texto.find("\n" + std::to_string(edad) + "\t"), std::string::npos) << "age " << edad;
+}
+
 }  // namespace
